In the DataSocket tests, five listening sockets that report to an `Events` are set up by the same hand-written sequence: attach the events, open on port 0, listen. Three of them also repeat the same accept handler, which hands the connection to a single target socket. This buries what each test is really about, and the copies can drift apart. State this setup once and have those five use it. Test names, checks and the order of socket calls should stay the same, and a setup failure must still show whether opening or listening failed.

The setup of a listening socket is spelled out five times in these tests. The sequence is always `Attach`, then `Open(0)`, then `Listen()`, with an `ASSERT_TRUE` around each of the last two calls. The `SetUp` of the fixture, the IPv6 listener test and the test that reopens a listener also set `onAccept` to a handler that only calls `s.Accept` with one target socket. The remaining two copies are in the test where callbacks destroy sockets, and their accept handlers do more than that.

The repetition causes no wrong result today. Its cost is in reading and upkeep. In the IPv6 test, for example, four lines of preparation stand before the connect to the IPv6 loopback that the test is about. If the preparation ever needs another step, someone has to find each copy, and a missed one would quietly test a slightly different setup.

I put the shared part on `Events`, because `Attach` already lives there and an `Events` is the thing that gets tied to the listener. `Listen(listener)` attaches, opens on port 0 and listens. `ListenInto(listener, target)` first sets `onAccept` to the plain hand-over and then calls `Listen`. I need two functions because the test with the destroying callbacks has its own handlers: one resets `ownedListener` right after the accept, and forcing that into the simple form would lose what it tests. That test therefore sets `onAccept` itself and uses only `Listen`.

The other obvious choice is a fixture that owns the listener, with the connected pair built on top of it. That would take more out of the IPv6 and reopening tests, but both would have to move into a different test suite, so their full names would change, and their local variables would become members. I prefer to leave names and locals alone. The destroying test would gain little from such a fixture anyway, since one of its listeners is a tracked pointer that has to disappear in the middle of the test.

The return type matters. A plain `bool` from `Open(0) && Listen()` would be shorter, but a failing assertion would no longer tell which of the two calls returned false. Returning `::testing::AssertionResult` keeps that. Suppose `Open(0)` returns false in `SetUp`. At present the assertion on `listener_.Open(0)` fails and the test stops there. With the new code the assertion on `listenerEvents_.ListenInto(listener_, accepted_)` fails with the message "Open(0) failed", `Listen` is not called, and the test stops at the same point. The `ASSERT_TRUE` stays in the test body, so the reported line is still that of the calling test.

In the good case the sequence of calls is the same. Take the IPv6 test: today `onAccept` is set, the callbacks are attached, the socket is opened on port 0 and then listens, after which the peer connects to `listener.LocalPort()`. `ListenInto(listener, target)` does these four steps in that order and returns success, and the peer then connects exactly as before. The handler captures `target` by reference, so the target socket has to outlive any accept. The handlers it replaces have the same requirement, and the callers keep passing the same sockets.

One place that looks like another copy should stay as it is. After `listener.Close()`, the reopening test calls `Open(0)` and `Listen()` again without attaching anything. Using `Listen` from `Events` there would set the callbacks a second time, and the test would stop showing that callbacks set before the close still work after the reopen. I leave those two assertions written out.

No new test is needed, since the setup runs inside the existing ones and a mistake in it would probably show at once as a connection that is never accepted. What has to hold is that the checks after each setup remain untouched, and that the destroying test still installs its own handlers before the listener starts. Only the text of a failed setup assertion differs from today.

@@ -78,6 +78,24 @@
             },
             [](DataSocket&, void* self, int) { ++static_cast<Events*>(self)->sents; }, this);
     }
+
+    // Attaches to `listener`, opens it on any free port and listens there. The result names the
+    // step that failed.
+    ::testing::AssertionResult Listen(DataSocket& listener) {
+        Attach(listener);
+        if (!listener.Open(0))
+            return ::testing::AssertionFailure() << "Open(0) failed";
+        if (!listener.Listen())
+            return ::testing::AssertionFailure() << "Listen() failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a listener that only hands its connections to `target`, which must live as
+    // long as connections can still come in.
+    ::testing::AssertionResult ListenInto(DataSocket& listener, DataSocket& target) {
+        onAccept = [&target](DataSocket& s) { s.Accept(target); };
+        return Listen(listener);
+    }
 };
 
 // The seed varies the content, so two buffers of the same size can still be told apart once
@@ -107,10 +125,7 @@
     // very first event.
     void SetUp() override {
         EnsureCoreApp();
-        listenerEvents_.onAccept = [this](DataSocket& s) { s.Accept(accepted_); };
-        listenerEvents_.Attach(listener_);
-        ASSERT_TRUE(listener_.Open(0));
-        ASSERT_TRUE(listener_.Listen());
+        ASSERT_TRUE(listenerEvents_.ListenInto(listener_, accepted_));
         events_.Attach(accepted_);
         peer_ = RawPeer::ConnectTo(listener_.LocalPort());
         ASSERT_TRUE(peer_.IsOpen());
@@ -456,10 +471,7 @@
     DataSocket listener;
     DataSocket target;
     Events events;
-    events.onAccept = [&](DataSocket& s) { s.Accept(target); };
-    events.Attach(listener);
-    ASSERT_TRUE(listener.Open(0));
-    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(events.ListenInto(listener, target));
     RawPeer peer = RawPeer::ConnectToIpv6Loopback(listener.LocalPort());
     ASSERT_TRUE(peer.IsOpen());
     ASSERT_TRUE(ProcessEventsUntil([&] { return target.IsConnected(); }, 5s));
@@ -539,10 +551,7 @@
     DataSocket listener;
     DataSocket target;
     Events events;
-    events.onAccept = [&](DataSocket& s) { s.Accept(target); };
-    events.Attach(listener);
-    ASSERT_TRUE(listener.Open(0));
-    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(events.ListenInto(listener, target));
     const uint16_t oldPort = listener.LocalPort();
     listener.Close();
     ASSERT_TRUE(listener.Open(0));
@@ -572,9 +581,7 @@
         events.Attach(*accepted.back());
         s.Accept(*accepted.back());
     };
-    listenerEvents.Attach(listener);
-    ASSERT_TRUE(listener.Open(0));
-    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(listenerEvents.Listen(listener));
     RawPeer first = RawPeer::ConnectTo(listener.LocalPort());
     RawPeer second = RawPeer::ConnectTo(listener.LocalPort());
     ASSERT_TRUE(ProcessEventsUntil([&] { return accepted.size() == 2; }, 5s));
@@ -607,9 +614,7 @@
         s.Accept(target);
         ownedListener.reset();
     };
-    ownerEvents.Attach(*ownedListener);
-    ASSERT_TRUE(ownedListener->Open(0));
-    ASSERT_TRUE(ownedListener->Listen());
+    ASSERT_TRUE(ownerEvents.Listen(*ownedListener));
     RawPeer fourth = RawPeer::ConnectTo(ownedListener->LocalPort());
     ASSERT_TRUE(ProcessEventsUntil([&] { return ownedListener == nullptr; }, 5s));
     EXPECT_TRUE(target.IsConnected());
